In `ReadDisplaySettingFromGram`, nine settings, among them `PowerMeterLogInterval`, `TraceAverageCount` and `ScheduleRemaining`, fetch the gram, waveform or viewer once to test it for null and again to read it. This repeats the same expression and runs the trace selection twice per read. Each of them should fetch its source once and state its fallback clearly. Every returned value must stay the same, including the fallbacks of 1 and -1.

Nine cases of the switch in `ReadDisplaySettingFromGram` share one shape: call an accessor, compare the result with null, call the accessor again to read a value, and otherwise give a fallback. The null test, the read and the fallback are spread along one long conditional, so the fallbacks that differ, 1 for `PowerMeterLogInterval` and -1 for `ScheduleRemaining`, are easy to overlook. For the trace settings the second call is more than repeated text: `GetCurrentWaveform` and `GetCurrentWaveformViewer` choose the trace in use from the container's settings, so each read makes that choice twice. The lock keeps the two answers consistent, so this is duplication and not a wrong result.

The `misc` pointer just above the switch shows one way out, which is to fetch each part into a local before the switch. I don't want to extend that, because every setting that reaches the switch would then pay for choosing a waveform and a viewer it may not need. A local inside each case would avoid that cost, but it needs braces and still repeats the null test nine times. I prefer a small template, `ReadPartOr`, which takes the part, the fallback and a callable that does the read. The accessor then runs once, only in the selected case, and the fallback becomes an argument of its own.

The callable is a lambda and not a member function pointer because of `PowerMeterStepCodeB`. Its read passes `GetStepValue` through `MapStepValueToIndex`, while its fallback of 0 bypasses that mapping. Mapping a fallback step value might give a different index, so the mapping has to stay inside the read. The generic `auto&` parameter also lets one template serve grams, waveforms and viewers without naming their types. I leave the adapter and battery cases alone, since they already work from the single `misc` pointer.

Results don't change. If the current waveform reports 128 averages, `TraceAverageCount` gives 128 today after two calls to `GetCurrentWaveform`, and gives 128 after one call with the template. With no schedule gram, `ScheduleRemaining` gives -1 both ways, and with no power meter gram the log interval stays 1. A part that is present and holds 0 still gives 0, because only the pointer decides whether the fallback applies. The template keeps the same kind of conditional expression, with an `int32_t` fallback in place of an `int` literal, so narrow values such as the `uint8_t` from `IsDummyFiberMeasured` convert to `int32_t` as before.

The template takes no lock of its own. Its argument is evaluated and its lambda runs while the guard in `ReadDisplaySettingFromGram` is still held, so the locking is unaffected. A test should pin the absent-part values on a container without area grams: 1 for `PowerMeterLogInterval`, -1 for `ScheduleRemaining` and 0 for the other seven. It should also read one present value, such as the average count of a current waveform, so that a swapped fallback or getter is noticed.

@@ -144,6 +144,14 @@
     return count;
 }
 
+// Reads a value from one part of the container, or gives the fallback when the part is absent.
+// The accessor runs once, in the argument, and `read` is called only with a part that exists.
+template <typename Part, typename Read>
+int32_t ReadPartOr(Part* part, int32_t fallback, Read read)
+{
+    return part != nullptr ? read(*part) : fallback;
+}
+
 } // namespace
 
 // The fallback depends on the setting, so a caller cannot take 0 as a general sign of a missing
@@ -167,15 +175,14 @@
     // With no power meter gram the interval reads as 1, so this setting does not turn into 0
     // through a missing gram.
     case DisplaySetting::PowerMeterLogInterval:
-        return gram->GetPowerMeterGram() != nullptr ? gram->GetPowerMeterGram()->GetLoggingInterval() : 1;
+        return ReadPartOr(gram->GetPowerMeterGram(), 1, [](auto& part) { return part.GetLoggingInterval(); });
     // The gram keeps the step as a value, while the display wants its position in the step list,
-    // hence the mapping.
+    // hence the mapping. The fallback is a position already and is not mapped.
     case DisplaySetting::PowerMeterStepCodeB:
-        return gram->GetPowerMeterGram() != nullptr
-                   ? MapStepValueToIndex(gram->GetPowerMeterGram()->GetStepValue())
-                   : 0;
+        return ReadPartOr(gram->GetPowerMeterGram(), 0,
+                          [](auto& part) { return MapStepValueToIndex(part.GetStepValue()); });
     case DisplaySetting::LightSourceState:
-        return gram->GetLightSourceGram() != nullptr ? gram->GetLightSourceGram()->GetLightSourceState() : 0;
+        return ReadPartOr(gram->GetLightSourceGram(), 0, [](auto& part) { return part.GetLightSourceState(); });
     case DisplaySetting::AcAdapter:
         return misc != nullptr ? misc->IsAcAdapterConnected() : 0;
     // A negative word counts as no battery, and a charge of 0 still counts as present. The
@@ -192,9 +199,9 @@
     // Taken from the current waveform, not from the acquisition settings, so it describes the
     // trace at hand and is 0 when there is none.
     case DisplaySetting::TraceAverageCount:
-        return gram->GetCurrentWaveform() != nullptr ? gram->GetCurrentWaveform()->GetAverageCount() : 0;
+        return ReadPartOr(gram->GetCurrentWaveform(), 0, [](auto& part) { return part.GetAverageCount(); });
     case DisplaySetting::TraceAveragingSeconds:
-        return gram->GetCurrentWaveform() != nullptr ? gram->GetCurrentWaveform()->GetAveragingTime() : 0;
+        return ReadPartOr(gram->GetCurrentWaveform(), 0, [](auto& part) { return part.GetAveragingTime(); });
     // Each read walks the whole project under the lock, so the cost grows with fibres times cores.
     case DisplaySetting::FibresDone:
         return CountProjectFibres(*gram, true);
@@ -202,14 +209,14 @@
         return CountProjectFibres(*gram, false);
     case DisplaySetting::ScheduleView:
         // Kept in the gram itself, outside the area's block.
-        return gram->GetScheduleGram() != nullptr ? gram->GetScheduleGram()->GetScheduleViewMode() : 0;
+        return ReadPartOr(gram->GetScheduleGram(), 0, [](auto& part) { return part.GetScheduleViewMode(); });
     case DisplaySetting::OverviewShown:
-        return gram->GetDisplayGram() != nullptr ? gram->GetDisplayGram()->GetOverviewDisplay() : 0;
+        return ReadPartOr(gram->GetDisplayGram(), 0, [](auto& part) { return part.GetOverviewDisplay(); });
     // The fallback of -1 keeps a missing schedule gram apart from a remaining value of 0.
     case DisplaySetting::ScheduleRemaining:
-        return gram->GetScheduleGram() != nullptr ? gram->GetScheduleGram()->GetScheduleRemain() : -1;
+        return ReadPartOr(gram->GetScheduleGram(), -1, [](auto& part) { return part.GetScheduleRemain(); });
     case DisplaySetting::DummyFiberTrace:
-        return gram->GetCurrentWaveformViewer() != nullptr ? gram->GetCurrentWaveformViewer()->IsDummyFiberMeasured() : 0;
+        return ReadPartOr(gram->GetCurrentWaveformViewer(), 0, [](auto& part) { return part.IsDummyFiberMeasured(); });
     default:
         // Settings whose area functions the area grams do not keep yet.
         return 0;
